A caster whose projectiles disappear without being reported as ended, and who is never queried, keeps those shots listed for as long as no ends arrive, because cleanup advances only on ends. Launching should keep such a list short, so server memory doesn't grow with dead shots.

Launched only appends: it pushes a Shot onto mByCaster[caster] and looks at nothing already there. Cleanup happens when that caster is queried, or in the sweep that runs once every 256 ends. Neither is driven by launches. If a caster's projectiles are destroyed without an end being recorded and nobody asks about that caster, the list grows by one shot for each modifier entry until ends from elsewhere bring the sweep round.

I want the launch itself to do the tidying, since it is the call that makes the list grow. Launched receives no game time, so it cannot judge whether an ended shot has outlived kLandedMs, and calling Prune with an invented time would drop shots that still count. Adding a time parameter would change the signature that the projectile code calls. What Launched can judge is whether an unended shot's projectile still exists, because StillAbout needs only the caster and the projectile id. So it drops unended shots that fail StillAbout and leaves every ended one for the existing pruning. Checking on each launch would cost one object lookup per listed unended shot every time, so I do it only when the list length is a non-zero multiple of 64.

Take one caster with 200 shots whose projectiles each vanish before the next launch, with no ends and no queries. Today the list holds 200 shots. With the check, launches 65, 129 and 193 each find 64 dead shots and drop them, so the list holds 8 after the last launch. If the list instead has 64 shots, of which 10 are flying, 4 have ended and 50 have vanished, the next launch leaves 14 and appends its own, giving 15.

Query answers should stay as they are, because a query already discards vanished unended shots before it looks for the skill. The one exception would be an end recorded for a projectile after it has vanished and been tidied away; ends probably come from the projectile itself, so I don't expect that order. A test should pin down that flying shots and recently ended shots still answer InFlight after a 65th launch. The comment at the top that calls the sweep the only cleanup for casters who are never queried also has to change.

@@ -4,8 +4,9 @@
  * marks the matching shots with their end time. InFlight and LeftFrom prune that caster's list
  * first, then ask whether any remaining shot carries the skill. Pruning drops ended shots older
  * than kLandedMs, and unended shots whose projectile has been deleted or now belongs to another
- * caster. Casters who are never queried are pruned only by the sweep that runs once every 256
- * ends.
+ * caster. Casters who are never queried are pruned by the sweep that runs once every 256 ends.
+ * Between sweeps, a launch that finds its caster's list at a multiple of 64 shots drops the
+ * unended ones whose projectile is gone; ended shots wait for a query or the sweep.
  */
 #include "Game/world/projectiles/ProjectileLedger.h"
 
@@ -22,6 +23,10 @@
 // Casters whose projectiles all ended stay listed until a sweep, once in so many ends.
 constexpr unsigned kEndsPerSweep = 256;
 
+// The sweep advances on ends alone, so a launch that finds its caster's list at a multiple of
+// this length clears out the shots that vanished without one.
+constexpr unsigned kShotsPerTidy = 64;
+
 // True only while the id names an undeleted projectile of the same caster, so an id that now
 // belongs to another caster's projectile counts as gone.
 bool StillAbout(std::uint32_t caster, std::uint32_t projectile) {
@@ -37,9 +42,15 @@
 
 void ProjectileLedger::Launched(std::uint32_t caster, std::uint32_t projectile, std::uint32_t skill,
                                 const WorldVec3& start) {
+    std::vector<Shot>& shots = mByCaster[caster];
+    // The game time is not known here, so ended shots are left for Prune to judge.
+    if (!shots.empty() && shots.size() % kShotsPerTidy == 0)
+        std::erase_if(shots, [&](const Shot& shot) {
+            return !shot.ended && !StillAbout(caster, shot.projectile);
+        });
     // No duplicate check: a projectile with two entries of the same skill gets two shots, and both
     // count until pruned.
-    mByCaster[caster].push_back(Shot{projectile, skill, false, 0, start});
+    shots.push_back(Shot{projectile, skill, false, 0, start});
 }
 
 void ProjectileLedger::Ended(std::uint32_t caster, std::uint32_t projectile, std::uint64_t now) {
